The tests for the volume, pan and pitch envelopes rest mostly on short sounds whose expected samples were worked out by hand. That leaves combinations untried: pan is only tested with flat curves, and no 8-bit pitch case produces an in-between sample. A mistake in how frames map onto the curve could pass unnoticed. Please cover both gaps with worked-out cases. Also check the three effects sample by sample over several curve shapes, sound lengths and selections, in 8 and 16 bits, mono and stereo where the effect allows it, including undo. The existing checks must stay.

The parameterised test takes its truth from one source, the `expected` list of an `EffectCase`. It runs the command, reads the samples back and compares them with that list. This is trustworthy, because a person worked the numbers out, but it does not scale: nobody writes down a thousand output samples of a bent curve. So the cases stay at a handful of frames and mostly at simple curves.

The rows around the pan and pitch cases show the result. `PanLeft` is flat at 256 and `PanRight` is flat at 0, so the pan value does not move across the sound in either. `PitchDown` and `PitchDownStereo` are both 16-bit, so their half-way samples are stored exactly. An 8-bit sound must cut such a sample to its high byte, and those two rows do not exercise that.

The interesting mistakes in this kind of code are in the mapping. A frame at byte offset b sits at b * 256 divided by the selection's bytes, cut to a whole number, and the curve is then interpolated inside the segment that holds that position. A sound of 256 frames hits every position once, one of 257 frames hits some position twice, and one of 255 skips a position. Tiny inputs touch very few of these positions.

I want a second source of truth that can be asked about any input. The natural one is a slow, literal restatement of the arithmetic, written inside the test. It reads the sound, the selection and the points before the command runs, and returns the whole interleaved sample list that the command has to produce. It has no blocks, buffers or progress handling, so there is little in it to get wrong.

The obvious alternative is to keep extending the table by hand. I do that for the two gaps where the answer fits on a line, but a thousand-frame row would have to be generated by some program anyway, and a pasted list hides the rule it came from. Another alternative is to check properties only, such as a flat curve changing nothing. Properties of that kind say little about a bent curve, which is where the mapping matters.

A model brings its own risk: it can be wrong, or wrong in the same way as the program. The answer is to hold it to the numbers that already exist. In the parameterised test I compare `ModelResult` with `c.expected` just before the command runs. Each worked-out case then checks the model as well as the effect, and a failure at that line points at the model and not at the program.

`ModelEnvelopeAt` finds the segment with a loop that moves on while the next point's x is below the position. A position that falls exactly on a point may count as belonging to either neighbour, because both segments give that point's y there. The points from `ParseEnvelopePoints` end at x 256 and a position is at most 255, so the loop always stops before the end pair.

Storage goes through `WriteSample` and `ReadSample` on a two-byte scratch buffer. I use the document's own primitives on purpose: wrapping and the 8-bit cut are their contract, and this test is about the envelopes. For volume and pan the loop moves 100 hundredths per frame. For pitch it moves by 50 * 2^(v / 128), cut to a whole number, and interpolates toward the following frame. That frame may lie after the selection, and it counts as 0 past the end of the sound.

The new 8-bit pitch case shows why the cut deserves a row of its own. The input is 0, -256, 512 with the curve flat at 0, so the step is 50 and the positions are 0, 50, 100, 150, 200 and 250. At 50 the interpolated value is -128, which is stored as (-128 >> 8) + 128 = 127 and reads back as -256. At 150 it is -256 + 768 * 50 / 100 = 128, which reads back as 0. At 250 the sample leans toward 0 past the end and gives 256. The full output is 0, -256, -256, 0, 512, 256. The present 16-bit `PitchDown` row meets values such as 50 and 150, which survive storage untouched.

The new pan case has a peak in the middle and a selection of frames 1 and 2 out of four. Those frames sit at positions 0 and 128, where the curve is 0 and 256. With every sample at 1000, frame 1 becomes 0 and 2000, frame 2 becomes 2000 and 0, and the outer frames keep 1000 on both channels. One row therefore pins a moving pan value, the opposite treatment of the two channels and the untouched surroundings.

For the broad comparison I use a separate parameterised suite with ten entries: volume and pitch in 8 and 16 bits, mono and stereo, and pan in both depths for stereo only, because a mono pan is refused by design. Each entry runs five curves, including one with points only one unit apart at both ends. It runs them over lengths of 2, 7, 255, 256, 257 and 1000 frames, once with nothing selected and once with a part chosen from the length. For 2 frames that part happens to be the whole sound, which is harmless.

A worked example is the rising curve from 0 to 256 on a 16-bit mono sound of 257 frames. Frame 2 is at position 512 / 257, which is 1, and its input is -20900. The volume result is -20900 * 1 / 128, cut toward zero to -163, while rounding down would give -164. Frame 1 is still at position 0 and becomes silent. With 256 frames, frame 1 is at position 1 instead, and its input of -26800 becomes -209. The present rows near the pan cases use far fewer frames than that.

The input samples are multiples of 100 within the 16-bit range, from -32700 to 32700. In 16 bits the interpolation between two pitch frames is then exact, so the comparison depends on positions and steps, and not on the direction in which a fraction of one unit is dropped. Volume and pan still produce fractions, as the example shows, so truncation stays covered there.

Each combination also goes through `CmdUndo` and compares the raw bytes with the ones taken before. On a failure the message should name the curve, the length, whether a part was selected and the index of the first differing sample, since a list of a thousand numbers helps nobody. One `TestApp` per entry is enough, because `SetSound` replaces the sound and resets the positions. The opening comment has to mention the model, as hand-computed values are no longer the sole reference.

@@ -1,4 +1,5 @@
-// The volume, pan and pitch envelopes against hand-computed values, and undo of each.
+// The volume, pan and pitch envelopes against hand-computed values and against a plain model
+// of the same arithmetic, and undo of each.
 #include "TestApp.h"
 
 #include "commands/edit/UndoCommands.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
 EnvelopePoints& PointsOf(App& app, Command command) {
     EnvelopeParams& e = app.effects.envelopes;
     return command == CmdEnvelope ? e.volume : command == CmdPanEnvelope ? e.pan : e.pitch;
+}
+
+// --- The model: the formulas above kEffectCases, one frame at a time -------------------------
+
+// The envelope at x (0 to 255), from the segment that holds it.
+int ModelEnvelopeAt(const EnvelopePoints& points, int x) {
+    int i = 0;
+    while (points[i + 1].x < x) {
+        ++i;
+    }
+    const EnvelopePoint& a = points[i];
+    const EnvelopePoint& b = points[i + 1];
+    return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// `value` as it reads back once stored in the document's format.
+int ModelStored(const SoundDocument& doc, int value) {
+    std::uint8_t bytes[2] = {};
+    WriteSample(doc, bytes, value, 0);
+    return ReadSample(doc, bytes, 0);
+}
+
+// The samples of the whole sound as `command` must leave them; call it before the command.
+Samples ModelResult(App& app, Command command) {
+    const SoundDocument& doc = app.doc;
+    const EnvelopePoints& points = PointsOf(app, command);
+    const bool pitch = command == CmdPitchEnvelope;
+    const Samples in = Read(app);
+    const int channels = doc.format.channels;
+    const int frames = doc.byteLength / doc.format.blockAlign;
+    const bool selected = doc.selStart != doc.selEnd;
+    const int first = selected ? doc.selStart / doc.format.blockAlign : 0;
+    const int end = selected ? doc.selEnd / doc.format.blockAlign : frames;
+    const auto at = [&](int f, int c) { return f < frames ? in[f * channels + c] : 0; };
+
+    Samples out(in.begin(), in.begin() + first * channels);
+    for (int t = 0; t < (end - first) * 100;) { // hundredths of a frame
+        const int f = first + t / 100;
+        const int v = ModelEnvelopeAt(points, t / 100 * 256 / (end - first));
+        for (int c = 0; c < channels; ++c) {
+            int value = at(f, c);
+            if (pitch) {
+                value += (at(f + 1, c) - value) * (t % 100) / 100;
+            } else {
+                value = value * (command == CmdPanEnvelope && c == 1 ? 256 - v : v) / 128;
+            }
+            out.push_back(ModelStored(doc, value));
+        }
+        t += pitch ? static_cast<int>(50 * std::exp2(v / 128.0)) : 100;
+    }
+    out.insert(out.end(), in.begin() + end * channels, in.end());
+    return out;
 }
 
 struct EffectCase {
@@ -68,6 +122,7 @@
     ASSERT_TRUE(ParseEnvelopePoints(c.points, PointsOf(t.app, c.command), error)) << error;
     const std::vector<std::uint8_t> before = Bytes(t.app);
 
+    ASSERT_EQ(ModelResult(t.app, c.command), c.expected) << "the model itself is wrong";
     ASSERT_EQ(c.command(t.app), 1);
     EXPECT_EQ(Read(t.app), c.expected);
     EXPECT_TRUE(t.app.doc.modified);
@@ -108,9 +163,13 @@
     // Pan flat at 256: channel 0 doubled, channel 1 silent; at 0 the other way round.
     {"PanLeft", CmdPanEnvelope, 16, 2, "0:256,256:256", {1000, 1000, -3000, 500}, {2000, 0, -6000, 0}},
     {"PanRight", CmdPanEnvelope, 16, 2, "0:0,256:0", {1000, 1000, -3000, 500}, {0, 2000, 0, 1000}},
+    // A peak in the middle over frames 1 and 2 (p = 0 and 128): from right to left.
+    {"PanPeakSelection", CmdPanEnvelope, 16, 2, "0:0,128:256,256:0", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, {1000, 1000, 0, 2000, 2000, 0, 1000, 1000}, 1, 3},
     // Pitch flat at 0: step 50, twice as long; the last frame leans toward the 0 past the end.
     {"PitchDown", CmdPitchEnvelope, 16, 1, "0:0,256:0", {0, 100, 200, 300}, {0, 50, 100, 150, 200, 250, 300, 150}},
     {"PitchDownStereo", CmdPitchEnvelope, 16, 2, "0:0,256:0", {0, 1000, 100, -1000}, {0, 1000, 50, 0, 100, -1000, 50, -500}},
+    // 8 bits: -128 is stored as (-128 >> 8) + 128 = 127 and reads as -256; 128 reads as 0.
+    {"PitchDown8", CmdPitchEnvelope, 8, 1, "0:0,256:0", {0, -256, 512}, {0, -256, -256, 0, 512, 256}},
     // Pitch flat at 256: step 200, half as long.
     {"PitchUp", CmdPitchEnvelope, 16, 1, "0:256,256:256", {0, 100, 200, 300}, {0, 200}},
     // A selection in the middle reads the frame after it; the rest of the sound moves up.
@@ -127,6 +186,65 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeEffect, ::testing::ValuesIn(kEffectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ModelCase {
+    const char* name;
+    Command command;
+    int bits, channels;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnvelopeModel : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(EnvelopeModel, AgreesOverCurvesLengthsAndSelections) {
+    const ModelCase& c = GetParam();
+    test::TestApp t;
+    const int blockAlign = c.bits / 8 * c.channels;
+    for (const char* curve : {"0:128,256:128", "0:0,256:256", "0:256,256:0",
+                              "0:200,64:13,65:255,192:77,256:140",
+                              "0:90,1:256,2:0,3:170,254:31,255:256,256:0"}) {
+        for (const int frames : {2, 7, 255, 256, 257, 1000}) {
+            for (const bool part : {false, true}) {
+                const std::string where = std::string(curve) + ", " + std::to_string(frames) +
+                                          (part ? " frames, a part" : " frames, nothing selected");
+                // Multiples of 100: between two 16-bit frames the pitch values are exact.
+                t.SetSound(c.bits, c.channels, frames, [](int f, int ch) {
+                    return ((f * 7919 + ch * 4001) % 655 - 327) * 100;
+                });
+                if (part) {
+                    t.app.doc.selStart = frames / 3 * blockAlign;
+                    t.app.doc.selEnd = (frames - frames / 4) * blockAlign;
+                }
+                std::string error;
+                ASSERT_TRUE(ParseEnvelopePoints(curve, PointsOf(t.app, c.command), error)) << error;
+                const std::vector<std::uint8_t> before = Bytes(t.app);
+                const Samples expected = ModelResult(t.app, c.command);
+
+                ASSERT_EQ(c.command(t.app), 1) << where;
+                const Samples got = Read(t.app);
+                ASSERT_EQ(got.size(), expected.size()) << where;
+                const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+                ASSERT_TRUE(differs == got.end()) << where << ": sample " << differs - got.begin();
+                ASSERT_EQ(CmdUndo(t.app), 1) << where;
+                ASSERT_TRUE(Bytes(t.app) == before) << where << ": undo";
+            }
+        }
+    }
+}
+
+const ModelCase kModelCases[] = {
+    {"Volume8Mono", CmdEnvelope, 8, 1},       {"Volume8Stereo", CmdEnvelope, 8, 2},
+    {"Volume16Mono", CmdEnvelope, 16, 1},     {"Volume16Stereo", CmdEnvelope, 16, 2},
+    {"Pan8Stereo", CmdPanEnvelope, 8, 2},     {"Pan16Stereo", CmdPanEnvelope, 16, 2},
+    {"Pitch8Mono", CmdPitchEnvelope, 8, 1},   {"Pitch8Stereo", CmdPitchEnvelope, 8, 2},
+    {"Pitch16Mono", CmdPitchEnvelope, 16, 1}, {"Pitch16Stereo", CmdPitchEnvelope, 16, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EnvelopeModel, ::testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvelopeEffects, PositionsRunAcrossASelectionLongerThanEightMegabytes) {
